Destroying the embedded engine can run a plug-in's destruction handler while one of its channel callbacks is still executing on another thread. A handler can also install a receiver after the channels were cleared, and a later message then reaches a plug-in that has already been released. corvane.h promises that the handler runs while no message is being delivered and that none follows. Destruction should keep that promise: callbacks running on other threads finish first, and receivers set afterwards are ignored. Destroying the engine from inside a callback must not hang.

The promise I want to keep is in corvane.h, beside set_destruction_handler: the host calls the handler once, when it stops hosting the plug-in, "while no message is being delivered and after which none will be". Plug-ins release their objects in that handler, so it has to be the last thing that happens to them. The present shutdown keeps neither half of the promise completely.

The first half fails because of how deliver and close share receiversMutex. deliver copies the Receiver out under a shared lock, releases the lock, and only then calls the callback. close takes the same mutex exclusively, clears the map and goes on to collect the handlers. Once deliver has released its lock, nothing records that a callback is running, so close cannot know about it. Clearing the map stops future lookups, but it does nothing about a lookup that has already succeeded.

The second half fails in setCallback. It inserts into the map whenever the callback is not null, and it has no notion of the engine shutting down. close clears the map once, before the handlers run, so a receiver installed by a handler stays in the map. A message sent by another plug-in's handler would then find it.

The engine's header does say that the destructor must not run while a message is being sent, but an app cannot always guarantee this. The messenger also has a send function, so a plug-in can deliver messages from a thread of its own that the app knows nothing about. A response may also be sent during the callback, so the app can see its reply before the callback has returned. An app that destroys the engine on receiving that reply looks correct and still overlaps with the callback.

Take a message on "corvane" delivered on thread T, whose callback answers and then does some more work, while the main thread destroys the engine as soon as it sees the answer. Under the present lines, close clears the map, collects the handlers and runs them, possibly before T's callback has returned. With the change, one callback is counted as running and none of them belongs to the main thread. The main thread therefore waits until T's callback returns and the count drops to 0, and only then are the handlers collected and run.

The simplest fix would be to hold the shared lock for the whole callback, so that the exclusive lock in close would wait by itself. The comment on deliver rules this out: a callback may call setCallback, which locks exclusively, and it would deadlock against its own shared lock. Nested sends would also lock the shared_mutex recursively, which the standard does not allow. So the lookup lock stays short, and running callbacks need a separate count.

The count has to rise under the same shared lock as the lookup. If it rose after the lock was released, close could clear the map and read a count of 0 between the two steps, and the original race would remain. With both steps under one lock, each delivery either finds its receiver and is counted before close takes the exclusive lock, or it comes later and finds an empty map. A message with no receiver is not counted, because no plug-in code is about to run for it.

The map, its mutex, the shutdown flag and the count only make sense together, so I move them into one class, Receivers, and leave Core with short calls into it. A nested class, Delivery, looks the receiver up in its constructor and uncounts it in its destructor, so the count is right even if the callback leaves by an exception. It allocates nothing, so it adds no new allocation failure to sending a message.

Waiting for a count of 0 would be wrong when the engine is destroyed from inside a callback. That callback cannot return until the destructor does, so the destructor would wait for itself. The header discourages this use, but turning it into a permanent hang would be a poor exchange. Each Delivery therefore links to the enclosing one on the same thread through a thread_local pointer, and the shutdown counts those that belong to this table. With one callback running on the destroying thread itself, the running count is 1, the thread's own count is 1, and the wait ends immediately.

That case also affects lifetime. The end of a Delivery touches the table, which is a member of Core, and the engine's own reference to Core may be gone by then. deliver therefore takes a shared_ptr to the Core before it creates the Delivery, so the Core outlives it. The same reference covers a delivering thread that has just dropped the count and is still leaving the mutex when the destroying thread moves on.

For late receivers, a flag is set under the same exclusive lock that clears the map, and a non-null callback is then ignored. Removing a receiver still works and finds nothing, so handlers that unset their channel need no change. As an example, suppose the newest plug-in's handler installs a callback on "notes" and an older plug-in's handler then sends to "notes". Today that callback runs, although its plug-in's handler has already returned. Afterwards the sender gets the empty reply, as for any channel without a listener.

There is one cost to accept. If a callback on another thread never returns, the destructor now never returns either, where today it would carry on. This includes a callback that blocks until some other plug-in's destruction handler does its work. I prefer this to a timeout, because running the handlers after a timeout would break the same promise again, only less often. A message whose callback has returned but whose reply is still outstanding is not waited for, so replies that a plug-in completes in its handler, or even later, do not hold up destruction.

Ordinary use should not notice the change. Handlers still run newest first and outside the lock, a second callback on a channel still replaces the first, and a callback may still set or remove receivers. Handlers are now collected after the wait, so one that is set by a callback that was still running is included. The hosts in the tree create an engine, register a plug-in and call sendAndWait, which delivers on the calling thread, so with no other thread inside a callback their shutdown has nothing to wait for.

A test should hold a callback open on a second thread with a latch, destroy the engine on another, and check that the handler has not run until the latch is released. A second test should destroy the engine from inside a callback and check that it returns with the handler called once. A third should install a receiver from one handler and send to its channel from an older plug-in's handler, expecting the empty reply and no call to the new receiver. It is also worth checking that a reply sent after the engine is gone still arrives, because the Core's lifetime is close to what changes here.

@@ -5,7 +5,8 @@
  * channel's receiver and hands it a CorvaneMessage whose response handle is a heap-allocated
  * PendingReply. sendResponse takes that handle back and frees it. Each PendingReply holds a
  * shared_ptr to the Core, so a reply that arrives after the engine is destroyed still finds it.
- * Destruction drops the receivers, then runs the plug-ins' destruction handlers, newest first.
+ * Destruction drops the receivers for good, waits for callbacks still running on other threads,
+ * then runs the plug-ins' destruction handlers, newest first.
  * Answer faults are counted and passed to a fault sink.
  */
 #include "host/embedded_engine.h"
@@ -38,6 +39,98 @@
 struct Receiver {
   CorvaneMessageCallback callback = nullptr;
   void* userData = nullptr;
+};
+
+// The receivers by channel, and a count of their callbacks that are running, so that shutDown can
+// wait for those.
+class Receivers {
+ public:
+  // One message on its way to a receiver: looks the receiver up, and counts its callback as running
+  // until this object goes. It lives on the delivering thread's stack, so the deliveries of one
+  // thread, nested when a callback sends a message itself, form a chain from the innermost out.
+  class Delivery {
+   public:
+    Delivery(Receivers& receivers, std::string_view channel) : receivers_(receivers), outer_(innermost_) {
+      {
+        std::shared_lock lock(receivers_.mutex_);
+        const auto it = receivers_.byChannel_.find(channel);
+        if (it == receivers_.byChannel_.end()) return;
+        receiver_ = it->second;
+        // Counted under the lookup's lock: shutDown either sees this delivery in the count, or
+        // cleared the map before the lookup.
+        std::lock_guard runningLock(receivers_.runningMutex_);
+        ++receivers_.running_;
+      }
+      innermost_ = this;
+    }
+
+    ~Delivery() {
+      // Without a receiver nothing was counted.
+      if (receiver_.callback == nullptr) return;
+      innermost_ = outer_;
+      std::lock_guard lock(receivers_.runningMutex_);
+      --receivers_.running_;
+      receivers_.ended_.notify_all();
+    }
+
+    // The chain points at this object, so it stays where it is.
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Its callback is null when nobody listens on the channel.
+    const Receiver& receiver() const { return receiver_; }
+
+    // How many callbacks of these receivers the calling thread is inside of.
+    static std::size_t onThisThread(const Receivers& receivers) {
+      std::size_t count = 0;
+      for (const Delivery* it = innermost_; it != nullptr; it = it->outer_) {
+        if (&it->receivers_ == &receivers) ++count;
+      }
+      return count;
+    }
+
+   private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    Receivers& receivers_;
+    const Delivery* const outer_;
+    Receiver receiver_;
+  };
+
+  // A null callback removes the channel's receiver; a second callback on the same channel replaces
+  // the first. Once shut down, no receiver is installed any more.
+  void set(std::string_view channel, Receiver receiver) {
+    std::unique_lock lock(mutex_);
+    if (receiver.callback == nullptr) {
+      if (const auto it = byChannel_.find(channel); it != byChannel_.end()) byChannel_.erase(it);
+    } else if (!isShutDown_) {
+      byChannel_.insert_or_assign(std::string(channel), receiver);
+    }
+  }
+
+  // Drops every receiver for good, then waits until no callback runs on another thread. Callbacks
+  // that the calling thread is inside of cannot return before this does, so they are not waited
+  // for.
+  void shutDown() {
+    {
+      std::unique_lock lock(mutex_);
+      isShutDown_ = true;
+      byChannel_.clear();
+    }
+    const std::size_t own = Delivery::onThisThread(*this);
+    std::unique_lock lock(runningMutex_);
+    ended_.wait(lock, [&] { return running_ == own; });
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  std::map<std::string, Receiver, std::less<>> byChannel_;
+  bool isShutDown_ = false;
+
+  // Taken after mutex_ where both are held.
+  std::mutex runningMutex_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;
 };
 
 // One plug-in's registrar, and copies of what it is lent, at addresses that stay put.
@@ -80,14 +173,14 @@
     Reply reply;
   };
 
-  // Copies the receiver out under a shared lock and calls it after the lock is released, so a
-  // callback may call setCallback, which locks exclusively, without deadlocking.
+  // The receiver is copied out under a shared lock and called after the lock is released, so a
+  // callback may call setCallback, which locks exclusively, without deadlocking. The delivery
+  // counts as running until the callback has returned, and close waits for it.
   void deliver(std::string_view channel, const Bytes& message, Reply reply) {
-    Receiver receiver;
-    {
-      std::shared_lock lock(receiversMutex);
-      if (const auto it = receivers.find(channel); it != receivers.end()) receiver = it->second;
-    }
+    // The delivery's end still touches the receivers, also when the callback destroyed the engine.
+    const std::shared_ptr<Core> self = shared_from_this();
+    const Receivers::Delivery delivery(receivers, channel);
+    const Receiver& receiver = delivery.receiver();
     if (receiver.callback == nullptr) {
       // Nobody listens: the empty reply, as for a method nobody implements.
       reply(Bytes{});
@@ -105,14 +198,14 @@
     receiver.callback(&delivered, receiver.userData);
   }
 
-  // Receivers go first, so no message reaches a plug-in while its handler runs. Handlers run
-  // newest first and outside the lock, so one may call setDestructionHandler without deadlocking.
-  // Cleared entries make a second close run none.
+  // Receivers go first, and callbacks running on other threads are waited for, so no message is
+  // with a plug-in while its handler runs, and none reaches it afterwards. Only a callback that
+  // destroys the engine itself is still running then. The handlers are collected after the wait,
+  // so one that such a late callback set is called too. Handlers run newest first and outside the
+  // lock, so one may call setDestructionHandler without deadlocking. Cleared entries make a second
+  // close run none.
   void close() {
-    {
-      std::unique_lock lock(receiversMutex);
-      receivers.clear();
-    }
+    receivers.shutDown();
     std::vector<std::pair<CorvaneDestructionHandler, void*>> handlers;
     {
       std::lock_guard lock(registrationsMutex);
@@ -131,17 +224,8 @@
     // A null channel is ignored. Any exception, such as from allocating the key, is swallowed,
     // since this is noexcept and called from C.
     if (channel == nullptr) return;
-    auto& core = of(userData);
     try {
-      std::unique_lock lock(core.receiversMutex);
-      if (callback == nullptr) {
-        if (const auto it = core.receivers.find(std::string_view(channel)); it != core.receivers.end()) {
-          core.receivers.erase(it);
-        }
-      } else {
-        // A second callback on the same channel replaces the first.
-        core.receivers.insert_or_assign(std::string(channel), Receiver{callback, callbackData});
-      }
+      of(userData).receivers.set(channel, Receiver{callback, callbackData});
     } catch (...) {
     }
   }
@@ -199,8 +283,7 @@
   const FaultSink faultSink;
   std::atomic<std::size_t> faults{0};
 
-  std::shared_mutex receiversMutex;
-  std::map<std::string, Receiver, std::less<>> receivers;
+  Receivers receivers;  // does its own locking
 
   std::mutex registrationsMutex;
   std::vector<std::unique_ptr<Registration>> registrations;
@@ -215,6 +298,8 @@
     : core_(
           std::make_shared<Core>(options.faultSink ? std::move(options.faultSink) : FaultSink(writeToStandardError))) {}
 
+// Blocks while a receiver's callback runs on another thread; replies still outstanding are not
+// waited for.
 EmbeddedEngine::~EmbeddedEngine() { core_->close(); }
 
 // Each Registration stays owned by the Core until the engine is gone, so the returned pointer
